When the date of marriage falls after the end of the tax year, the married couple's allowance recomputed for a foreign item still comes out as a whole year's allowance. The couple are not married on any day of the year, so the foreign tax credit relief can be credited with a gain that does not exist. For such a marriage, the allowance after the item should be nil and the extra relief should be 0. Couples who married during or before the year, and returns with no date of marriage, should get the figures they get today.

AllowanceAfterItem makes one distinction today. If MarriedInTheYear is true, it returns the pro-rated, rounded figure. Otherwise it returns RestrictedAllowance in full. The false answer covers two opposite situations: a couple who married before the year began, and a couple who married after it ended. The first couple are due twelve months of allowance and the second are due none, yet both get the same amount.

The neighbouring cells already disagree with that result. MonthlyAllowance returns 0 whenever the marriage is not in the year, so nothing is built up month by month for a later marriage. AllowanceAfterItem then bypasses that zero and passes on the restricted allowance. RestrictedAllowance cannot correct this, because it looks only at the reduced allowance and the floor C18, and it never returns less than C18 whatever the date of marriage is.

The error becomes money in ReliefIncrease, which subtracts WorkMarriedCouplesAllowance from the allowance after the item and multiplies the difference by F18. Take a return where C6 is 6 April 2001, the marriage is on 10 June 2001, RestrictedAllowance gives 6,000, the working allowance is 0 and F18 is 0.1. The present lines return 6,000 and then an increase of 600. With the new lines, the allowance after the item is 0 and so is the increase.

The same date with a working allowance of 5,000 is worth checking too, because I do not know that the year's own calculation always gives nil for a later marriage. Today the difference is 1,000 and the increase is 100. With a nil allowance the difference is minus 5,000, the product is minus 500, and the existing MaxDouble with 0 turns that into 0. ReliefIncrease therefore needs no test of its own, and a comment explaining why is enough.

To tell the cases apart I use the constant C6, which the settings describe as the first day of the next tax year, with a marriage in the year falling before it. A marriage on C6 itself therefore counts as after the year, so the comparison is greater than or equal. MarriedInTheYear stays the authority on the year of marriage and is consulted first. A date it accepts keeps the pro-rated route, and the new comparison only divides the dates it rejects.

A missing date of marriage needs care, since dates in this engine are 0 when they are blank or not a date. Zero lies before any real C6, so such a return falls on the whole-year side and keeps today's figure. That is deliberate: this change concerns a known date that is too late, and treating a blank date as no marriage would be a different rule with a much wider effect. I state the convention next to DateOfMarriage, because the classification now relies on it.

An engine built without a settings file has every date constant at 0. A plain comparison with C6 would then call every marriage on a positive day count later than the year, and the missing date as well. The amounts are also 0 in that engine, so the result would hardly suffer, but the classification would be meaningless. I therefore apply the comparison only when C6 is set, and leave the whole-year answer otherwise.

I considered returning 0 from RestrictedAllowance, or from AllowanceByAge further up the chain. Both cells describe an amount before the date of marriage is applied, and the floor at C18 would undo a zero placed above it. Returning 0 below the floor but still inside RestrictedAllowance would break its promise never to go under the minimum amount. AllowanceAfterItem is where the choice between a full year and part of a year is already made, so the third outcome belongs there.

I also considered a single extra condition in AllowanceAfterItem. It would work, but the false answer of MarriedInTheYear is ambiguous precisely because two situations share one boolean. A small file-local enumeration with three named timings makes the distinction explicit, and a switch gives each timing its own outcome. The helper takes the constants, the date and the in-year answer as arguments, so it needs no access to the class and the class declaration stays as it is. The whole-year case breaks out to a final return, so the function ends in a return after the switch.

The effect on callers is narrow. TBANDS returns ReliefIncrease directly, so it receives 0 for a marriage after the year where it could receive a positive amount before. MonthlyAllowance, RestrictedAllowance and the pro-rated cells keep their code, so tests that read them for particular dates of marriage should see the same values. For marriages before or in the year, the switch reaches the same two calls that the present condition reaches.

A test should pin the boundary with the working allowance held at 0. A marriage on the day before C6 should give the pro-rated, rounded figure, provided Married counts that day as in the year, which its rule says it does. A marriage on C6 should give 0 from both AllowanceAfterItem and ReliefIncrease. A marriage well before the year and a blank date should each still equal RestrictedAllowance. One more case with a positive working allowance and a later marriage should show that the increase stops at 0 and does not go negative.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the married couple's allowance for one foreign item and values the gain over the
  * working allowance. The allowance by age is cut by half the income over a limit, held at a
- * minimum, and scaled by months in the year of marriage. Marriage facts come from Married and the
- * income after the item from Personal2; the work record must already hold the working allowance.
+ * minimum, and scaled by months in the year of marriage; a marriage after the tax year gives no
+ * allowance. Marriage facts come from Married and the income after the item from Personal2; the
+ * work record must already hold the working allowance.
  */
 #include "TMCA.h"
 
@@ -17,6 +18,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// When the marriage took place, seen from the tax year. It decides how much of a year's allowance
+// the couple are due: all of it, the months married, or nothing.
+enum class TMarriageTiming {
+  BeforeYear,  // also when there is no date of marriage
+  InYear,
+  AfterYear,
+};
+
+// Married decides what counts as the year of marriage; this only divides the dates outside it.
+// C6 is the first day of the next tax year, so a marriage on that day is already too late. An
+// engine without settings has no C6, and then no marriage counts as late.
+TMarriageTiming MarriageTiming(const TVaria& v, TDate marriage, bool inTheYear) {
+  if (inTheYear) return TMarriageTiming::InYear;
+  if (v.C6 != ZeroDate && marriage >= v.C6) return TMarriageTiming::AfterYear;
+  return TMarriageTiming::BeforeYear;
+}
+
+}  // namespace
+
 // The own date and the months of marriage are those of the year's allowance.
 TDate TMCA::OwnDateOfBirth() {
   return Root.Married().OwnDateOfBirth();
@@ -27,6 +49,8 @@
       [&] { return DateOrNone(Document().PersonalDetails.SpouseDateOfBirth); });
 }
 
+// A missing date is 0 and so counts as a marriage before the year, which leaves the allowance
+// whole.
 TDate TMCA::DateOfMarriage() {
   return Root.Married().DateOfMarriage();
 }
@@ -65,7 +89,8 @@
 }
 
 // C18 is also the first of the three amounts given to ByAgeBand, so it serves as both a band's
-// amount and the floor.
+// amount and the floor. The date of marriage plays no part yet: this is the allowance of a couple
+// married all year, and AllowanceAfterItem cuts it to the months married or to nothing.
 double TMCA::RestrictedAllowance(const TReliefWork& work) {
   return MaxDouble(ReducedAllowance(work), Root.Varia().C18);
 }
@@ -74,6 +99,8 @@
   return Root.Married().MarriedInTheYear();
 }
 
+// Only the year of marriage is counted in months. The 0 for any other year does not mean that no
+// allowance is due: AllowanceAfterItem tells a marriage before the year from one after it.
 double TMCA::MonthlyAllowance(const TReliefWork& work) {
   if (!MarriedInTheYear()) return 0;
   return RestrictedAllowance(work) / 12;
@@ -100,12 +127,24 @@
   return RoundedUp(ProRatedAllowance(work));
 }
 
-// Only the pro-rated figure is rounded up; a full year's allowance is passed on as it is.
+// Only the pro-rated figure is rounded up; a full year's allowance is passed on as it is. A couple
+// who marry after the year are not married on any day of it, so the minimum amount is not due
+// either.
 double TMCA::AllowanceAfterItem(const TReliefWork& work) {
-  if (MarriedInTheYear()) return ProRatedAllowanceRounded(work);
+  switch (MarriageTiming(Root.Varia(), DateOfMarriage(), MarriedInTheYear())) {
+  case TMarriageTiming::AfterYear:
+    return 0;
+  case TMarriageTiming::InYear:
+    return ProRatedAllowanceRounded(work);
+  case TMarriageTiming::BeforeYear:
+    break;
+  }
   return RestrictedAllowance(work);
 }
 
+// With 6,000 after the item, a working allowance of 5,000 and a rate of 10%, the increase is 100.
+// With no allowance after the item the difference is not above 0, so there is no increase,
+// whatever the working allowance is.
 double TMCA::ReliefIncrease(const TReliefWork& work) {
   return MaxDouble(0, (AllowanceAfterItem(work) - work.WorkMarriedCouplesAllowance) *
                           Root.Varia().F18);
